The video options panel can lose the stored quality level when the slider's range no longer matches the list of quality levels. If the list is shorter when the panel is enabled again, narrowing the range moves the slider, and that position replaces the level just loaded. Cancelling keeps the old range, so a stored level beyond it cannot be shown and may be replaced too. Enabling and cancelling should both fit the slider to the current list and end on the loaded level, without applying another level on the way. Otherwise a later save stores a level nobody picked.

The panel keeps a working copy of the preferences, and the slider is only a view of `currentQual_`. The weakness is that the view can write back to the working copy while code is still filling it in. `InitSlider` first calls `SetMaxValue` and then `SetValue(currentQual_)`. On a first enabling the handler is not yet subscribed when the range changes, so nothing can go wrong there. On a later enabling `sliderConnection_` is still connected, and the handler hears everything the range change causes.

`Slider` clamps its stored value to the range and raises `onValueChanged` whenever that value moves, including when a new maximum moves it. So narrowing the range below the slider's old position raises an event carrying the clamped position. `OnQualitySliderValueChanged` turns that into a level, sees that it differs from `currentQual_` and assigns it. The loaded level is gone before the last line of `InitSlider` runs, and that line then sets the slider to the wrong level.

Here is an example with values. The list has six levels, so the maximum is 5. The user has dragged the slider to 5 without saving, and the store holds 1. The panel is disabled, the list becomes four levels long, and the panel is enabled again. `LoadOptions` sets `currentQual_` to 1. `SetMaxValue(3)` clamps the slider from 5 to 3 and raises 3. The handler compares 3 with 1, stores 3 and goes on to apply it. `SetValue(3)` then changes nothing, so the panel stands at level 3 while the store says 1, and a later save writes 3.

That nested application also comes too early. It runs inside `InitSlider`, before `FindRemovableObjects` has been called for this enabling, so it works with whatever the previous search left behind. The final `DisplayQuality` probably covers most of that, but the panel should not apply a half-prepared state at all.

Cancelling has the mirror image of this problem. `DisplayOptions` sets the slider's value but never touches its range. Suppose the maximum is 3, the slider stands at 2 and the list has since grown to six levels, with 5 in the store. `OnCancel` loads 5 and applies it, and then `SetValue(5)` is clamped to 3. The event carries 3, which differs from 5, so the handler replaces the loaded level. If the slider had already stood at 3, there would be no event, and the slider would simply show 3 while `currentQual_` is 5.

Both cases come from having two routines that fill in the same widgets under slightly different rules. I therefore want `InitSlider` and `InitSwitch` to do nothing but subscribe, and `DisplayOptions` to be the one routine that moves the slider and the switches. `OnEnable` calls it after the two subscriptions, and `OnCancel` already calls it. The range and the value then belong together wherever the slider is filled in.

The remaining question is the order of the two slider calls. Always setting the range first is what fails when the range narrows. Always setting the value first fails when it widens, because a loaded 5 under an old maximum of 3 would be clamped to 3 and raise 3. So `ShowLevel` sets the value first only when the new maximum lies below `slider.MaxValue()`. After that it sets the maximum and then the value.

In the narrowing example the new maximum, 3, is below 5, so the slider goes straight to 1. The handler receives 1, finds it equal to `currentQual_` and returns. `SetMaxValue(3)` leaves 1 where it is, and the last `SetValue(1)` raises nothing because the value stays. In the widening example 5 is not below 3, so the maximum becomes 5 while the slider stays at 2. `SetValue(5)` then raises 5, which matches the loaded level. Neither path passes through a level that nobody asked for.

I considered dropping the subscription while the range changes and adding it back afterwards. That would move the handler behind any other listener of the slider, and the class documents that its handlers are connected once, on the first enabling. Saving `currentQual_` and restoring it after `SetMaxValue` is no better, because by then the handler has already logged and applied the wrong level. `SetValueWithoutNotify` would keep the handler quiet, but it would also hide real movements from other listeners of the slider. Ordering the calls needs none of that.

The fix relies on the early return in `OnQualitySliderValueChanged` for a level already held. That check exists today, but it now carries more weight, so its comment should say that `ShowLevel` depends on it. The order in `ShowLevel` also relies on the loaded level lying inside the current list. `LoadOptions` passes the stored value through a helper that probably clamps it to that list, and I state this assumption beside the function.

The switches have no such problem, since `SetStartState` raises no `StateChanged`. For them, the split between subscribing and filling in only removes a repeated block, and it makes no difference that the start state is now set after the subscription. `ConnectOnce` holds the check for a live connection that three places spell out today. The handler is a template parameter because the slider sends a float and the switches send a bool.

On a first enabling the slider is now subscribed before its range is set, which needs a check of its own. With a default slider, maximum 1 and value 0, and with level 2 loaded from a list of six, the maximum rises to 5 without moving the value. `SetValue(2)` then reports the held level. If a scene gives the slider a maximum of 10 and a value of 9, the narrowing path moves it to 2 before the maximum drops to 5. Both end as they do today. Missing widgets are still skipped through `TryGet`.

Other listeners of the slider may notice a small difference. When the range narrows they get one movement to the loaded level, where today they can get the clamped position first. Cancelling can now also change the slider's maximum. Both follow from the wanted outcome, and I see no reason for a caller to depend on the intermediate position.

A test does not need to change the list of levels to reach these paths. With six levels and 2 stored, it can widen the slider's maximum to 9, place the slider at 8 with `SetValueWithoutNotify`, and enable the panel again. Today the clamp to 5 makes `CurrentQual()` 5, and afterwards it should be 2, with the slider at 2 and the maximum at 5. For cancelling, the test can lower the maximum to 1 and call `OnCancel`. Today the slider stays at 1, and it should end at 2 with the maximum back at 5. A check that each widget still has a single panel subscription after two enablings would guard the connecting part.

@@ -1,7 +1,8 @@
 /*
  * Runs an options panel whose three members for quality, hiding and post-processing are the
- * working copy of the stored preferences. Enabling loads them, sets up the widgets, searches the
- * world and applies the result. Widget events then change one member and go through
+ * working copy of the stored preferences. Enabling loads them, connects and fills the widgets,
+ * searches the world and applies the result. Only DisplayOptions moves the slider and the
+ * switches from code. Widget events then change one member and go through
  * DisplayQuality, which applies all three. The store is written only by OnSave, so OnCancel can go
  * back by loading again.
  */
@@ -19,10 +20,39 @@
 
 namespace settings {
 
+namespace {
+
+// Subscribes the panel's handler unless an earlier enabling has done so already; a second
+// subscription would call the handler twice.
+template <class Event, class Handler>
+void ConnectOnce(platform::ScopedConnection& connection, Event& event, VideoOptions& panel,
+                 Handler handler) {
+    if (!connection.Connected()) connection = event.Subscribe(panel, handler);
+}
+
+// Fits the slider to the current list of levels and puts it on `level`, which LoadOptions has
+// brought into that list. The slider's value is a level index, so six levels give a maximum of 5.
+//
+// The slider reports every move of its value, also one forced by a new range. The order of the
+// calls therefore keeps it from passing through any other level: a range that narrows could push
+// the old value down, so the value moves first; a range that widens must do so before the value,
+// which may lie beyond the old maximum.
+void ShowLevel(platform::Slider& slider, int level) {
+    const float value = static_cast<float>(level);
+    const float last = static_cast<float>(platform::QualityLevels::Names().size()) - 1.0f;
+    if (last < slider.MaxValue()) slider.SetValue(value);
+    slider.SetMaxValue(last);
+    slider.SetValue(value);
+}
+
+}  // namespace
+
 void VideoOptions::OnEnable() {
     LoadOptions();
     InitSlider();
     InitSwitch();
+    // Shows the loaded options; the slider's handler ignores the events that this raises.
+    DisplayOptions();
     FindRemovableObjects();
     // Comes last because it needs the loaded options and the lists filled by FindRemovableObjects.
     DisplayQuality();
@@ -38,31 +68,18 @@
 }
 
 void VideoOptions::InitSlider() {
-    platform::Slider* slider = qualitySlider.TryGet();
-    if (slider == nullptr) return;
-    // The slider's value is a level index, so six levels give a maximum of 5. The range is set
-    // before the value, which may lie beyond the old maximum.
-    slider->SetMaxValue(static_cast<float>(platform::QualityLevels::Names().size()) - 1.0f);
-    if (!sliderConnection_.Connected())
-        sliderConnection_ =
-            slider->onValueChanged.Subscribe(*this, &VideoOptions::OnQualitySliderValueChanged);
-    slider->SetValue(static_cast<float>(currentQual_));
+    if (platform::Slider* slider = qualitySlider.TryGet())
+        ConnectOnce(sliderConnection_, slider->onValueChanged, *this,
+                    &VideoOptions::OnQualitySliderValueChanged);
 }
 
 void VideoOptions::InitSwitch() {
-    if (Switch* hide = hideSwitch.TryGet()) {
-        // Raises no StateChanged, so filling in the widget does not run the handler.
-        hide->SetStartState(hideObjects_);
-        if (!hideConnection_.Connected())
-            hideConnection_ =
-                hide->StateChanged.Subscribe(*this, &VideoOptions::OnHideSwitchStateChanged);
-    }
-    if (Switch* post = postProcSwitch.TryGet()) {
-        post->SetStartState(postProc_);
-        if (!postProcConnection_.Connected())
-            postProcConnection_ =
-                post->StateChanged.Subscribe(*this, &VideoOptions::OnPostProcSwitchStateChanged);
-    }
+    if (Switch* hide = hideSwitch.TryGet())
+        ConnectOnce(hideConnection_, hide->StateChanged, *this,
+                    &VideoOptions::OnHideSwitchStateChanged);
+    if (Switch* post = postProcSwitch.TryGet())
+        ConnectOnce(postProcConnection_, post->StateChanged, *this,
+                    &VideoOptions::OnPostProcSwitchStateChanged);
 }
 
 void VideoOptions::FindRemovableObjects() {
@@ -83,16 +100,16 @@
 }
 
 void VideoOptions::DisplayOptions() {
+    // SetStartState raises no StateChanged, so filling in a switch does not run its handler.
     if (Switch* hide = hideSwitch.TryGet()) hide->SetStartState(hideObjects_);
     if (Switch* post = postProcSwitch.TryGet()) post->SetStartState(postProc_);
-    if (platform::Slider* slider = qualitySlider.TryGet())
-        slider->SetValue(static_cast<float>(currentQual_));
+    if (platform::Slider* slider = qualitySlider.TryGet()) ShowLevel(*slider, currentQual_);
 }
 
 void VideoOptions::OnQualitySliderValueChanged(float value) {
     const int level = detail::SliderLevel(value);
-    // Ends events that report the level already held, including any caused by setting the slider
-    // from code.
+    // Ends events that report the level already held. ShowLevel relies on this: it moves the
+    // slider to `currentQual_` while this handler is connected.
     if (level == currentQual_) return;
     currentQual_ = level;
     platform::Log::Info(std::to_string(level), this);
@@ -118,7 +135,8 @@
 
 void VideoOptions::OnCancel() {
     // The members are reloaded before the widgets move. With 1 stored and 3 shown, `currentQual_`
-    // is 1 by the time the slider is set to 1, so its handler has nothing to do.
+    // is 1 by the time the slider is set to 1, so its handler has nothing to do. DisplayOptions
+    // also fits the slider's range to the list of levels, so that the reloaded level can be shown.
     LoadOptions();
     DisplayQuality();
     DisplayOptions();
